While a recovery records its outcomes, the recorder takes every settled group waiting at that moment as one unit. When the flusher gets ahead, the run's counters stay still until the whole backlog is written. If a later write fails, groups that the catalog already holds are never counted. The catalog also stays busy for the entire backlog.

Please record a backlog in portions of whole groups that fit the queue's batch limit, in the settled order. Count each portion as soon as it is recorded, and let other catalog users in between portions. A failed record must still stop the run.

The recorder thread waits until settled_ holds something or recorder_closing_ is set. It then empties settled_ with std::exchange and passes the whole deque to record. By its own comment, record writes every outcome in slices the queue takes and adds the tallies afterwards. The unit of counting is therefore whatever had piled up when the thread woke, although the unit of writing is a slice.

That matters when the catalog is slower than the flusher. The queue takes at most kMaxRecoveryBatch outcomes in one call, which is 1000, and each call is its own transaction. With a backlog larger than that, the first slice can commit and a later one can fail. The early outcomes are then in the catalog, but no tally has reached the counters. The catalog lock is probably also held across all the slices, since record treats them as one job, so another catalog user waits for the whole backlog.

Take three waiting groups of 400 recovered outcomes each. Today the thread takes all 1200, and record cuts them into slices of 1000 and 200. If the second slice fails, the catalog holds 1000 recovered results, including half of the third group, while recovered_ has gained nothing. With portions of whole groups, the thread first takes two groups, because 400 plus 400 fits and a further 400 would make 1200. Those 800 are recorded and counted. If the third group then fails, the catalog and recovered_ both show 800 from this backlog.

I make the choice where the groups leave settled_, not inside record. A small helper, take_slice, moves groups from the front while their outcomes together stay within kMaxRecoveryBatch, and it leaves the rest in settled_. The existing loop then does everything else: it records the portion, comes round, finds settled_ still non-empty and takes the next one. Each call of record ends with its own tallies and gives up the catalog, so the counting and the pause between portions need no new code in record. Groups that the flusher settles meanwhile can join a later portion, still in order.

The alternative is to keep draining settled_ and add tallies after each slice within record. But Tally belongs to a group, and a slice cut at exactly 1000 can split one, so I would have to track which groups ended in which slice. I could also derive the counts from the summary that record_recovery_outcomes returns, but that summary knows nothing about bytes_lost. Cutting between groups keeps the existing tally meaningful. The price is sometimes one more transaction: three groups of 600 need three calls where slices of 1000 and 800 would do.

One group may be larger than the limit by itself. take_slice always takes the first group, whatever its size, because otherwise the loop would never progress. That is why the slicing inside record has to stay: an oversized group is still written in several calls and counted once all of them succeed. The helper also needs a non-empty deque, and the return on settled_.empty() just before the call guarantees that. A group without outcomes adds zero to the sum and travels with its neighbours.

Shutdown should keep working unchanged. The wait condition is true while settled_ holds anything, and unless a record fails the thread returns only when it is empty, so closing still drains every portion. On a failure the loop calls fail_flusher and returns as before. The difference is that groups not yet taken stay in settled_ instead of in a local deque. I still have to check that nothing in the flusher reads meaning into a non-empty settled_. The helper is a template because Settled is a private type of Run, which a free function cannot name but can deduce.

A test should pin down the 400, 400, 400 case with the second record failing: 800 results recovered in the catalog, the same 800 counted, and the third group left planned. A second case should give a single group more than 1000 outcomes and check that all of them are recorded and counted once. A third should close the recorder with several portions waiting and check that nothing is left behind.

@@ -1,7 +1,9 @@
 // The recorder of a recovery: records the outcomes of the groups the
-// flusher settled, in order, in slices the queue takes, on a thread of its
-// own so that the flusher never waits for the catalog's writes; a failed
-// record stops the run with the groups not recorded left planned.
+// flusher settled, in order, a slice of whole groups at a time, on a thread
+// of its own so that the flusher never waits for the catalog's writes. Each
+// slice is counted once it is recorded, and the catalog is free between two
+// of them; a failed record stops the run with the groups not recorded left
+// planned.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -12,10 +14,33 @@
 
 namespace holven::jobs::recovery {
 
-// Records the settled groups in the order the flusher settled them, every
-// group waiting at once, while the flusher goes on with the next group. A
-// failed record stops the run; the groups not recorded stay planned for
-// the next run, as a kill would leave them.
+namespace {
+
+// Takes from the front of `settled`, in order, the groups whose outcomes
+// fit one call of the queue together. The first group is taken whatever its
+// size, so that one larger than a call is recorded too (record slices it).
+// REQUIRES: `settled` is not empty.
+template <typename Group>
+std::deque<Group> take_slice(std::deque<Group>& settled) {
+  std::size_t outcomes = settled.front().outcomes.size();
+  auto end = std::next(settled.begin());
+  while (end != settled.end() && outcomes + end->outcomes.size() <= catalog::kMaxRecoveryBatch) {
+    outcomes += end->outcomes.size();
+    ++end;
+  }
+  std::deque<Group> taken(std::make_move_iterator(settled.begin()), std::make_move_iterator(end));
+  settled.erase(settled.begin(), end);
+  return taken;
+}
+
+}  // namespace
+
+// Records the settled groups in the order the flusher settled them, a slice
+// of those waiting at a time, while the flusher goes on with the next group.
+// The groups beyond the slice wait in settled_ for the next turn. A failed
+// record stops the run: the slices before it are recorded and counted, and
+// the groups not recorded stay planned for the next run, as a kill would
+// leave them.
 void Run::record_loop() {
   for (;;) {
     std::deque<Settled> groups;
@@ -23,7 +48,7 @@
       std::unique_lock lock(mutex_);
       recordable_.wait(lock, [&] { return !settled_.empty() || recorder_closing_; });
       if (settled_.empty()) return;
-      groups = std::exchange(settled_, {});
+      groups = take_slice(settled_);
     }
     if (auto recorded = record(groups); !recorded.ok()) {
       fail_flusher(std::move(recorded).error());
@@ -32,7 +57,9 @@
   }
 }
 
-// Every outcome of `groups` in slices the queue takes, then their tallies.
+// Every outcome of `groups`, then their tallies, under one hold of the
+// catalog's lock: in one call of the queue where they fit it, in several
+// where a single group is larger.
 Result<void, std::string> Run::record(std::deque<Settled>& groups) {
   std::vector<RecoveryOutcome> outcomes;
   Tally tally;
